The simulator stands in for the printer in the driver's tests, yet its own checks would pass on a simulator that misbehaves. They count journaled lines without looking at what was journaled. They try a refused line only on a receipt with no accepted line, where the end may be refused for another reason. They never look at what a fault does to the end of a receipt. Make these checks fail when a journaled line is wrong, when a refused line no longer blocks the end, when a refusal outlasts its cause, or when a faulted end is wrongly printed or lost.

These tests exist so that the driver's tests can trust the simulator. If the simulator garbles a line or prints a receipt it should have refused, this is where it has to show. I read the present checks by asking which wrong simulator would still pass them, and several would let one through.

The clearest case is the journal. After a receipt with lines of 100 and 250, the present check is that `lines.size()` is 2 and the total is 350. A simulator that stored both lines with empty names, or with price 0, would satisfy that. `JournalLine` already has a defaulted `operator==`, so comparing whole vectors costs nothing extra and still covers the count.

Comparing those two lines is not enough by itself, because the `line` helper passes the same `value` as unit price and as line value. For `line(100)` both fields are 100, and a decoder that swapped them would produce the same record. I therefore want one line whose numbers all differ. A quantity of 15 with 1 decimal, a price of 200, rate code 2 and a value of 300 do that: 1.5 times 200 is 300, so the line is also arithmetically sound, should the simulator check that. Swapping price and value would then give 300 and 200 instead of 200 and 300, and the comparison fails.

For the expected name I take the 28 bytes out of the frame itself, starting at offset 3, after ESC, the command byte and the space. The simulator's header describes the journaled name as the bytes as received, so this is the right reference. Spelling out the padded text would tie this test to how the driver pads names, which is not what it is about. A small helper, `sold`, builds the expected record for the plain `line(value)` frames, so the other tests can use it too.

The second weakness is in the loop over malformed lines. Each case begins a receipt, sends the refused line, sends a total of 0 and expects the end to get a NAK. The comment credits the refused line for that NAK. But nothing was accepted on that receipt, so a simulator that merely declines to print an empty receipt would pass as well, even if it forgot the refused line entirely.

To isolate the cause, I add a second receipt to each case, with a good line of 100 first, then the malformed frame, then a total of 100. The sum matches and there is something to sell, so the refused line is the one thing left to block the end. With a simulator that forgets refusals, the present sequence could still answer NAK on the empty receipt, while the new one would answer ACK and journal a receipt, failing two checks. I keep the zero-total sequence as it is, since it covers a different situation.

A refusal should also end with its receipt. If the simulator kept it as lasting state, later receipts in a driver test would fail for no visible reason. After the blocked end, I cancel the receipt through `cancel_open_receipt`, which stands for the operator at the printer's keys, and expect a fresh receipt with the same good line to print. I deliberately do not check `receipt_open` between the blocked end and the cancellation, because the point here is recovery.

The test that sends a frame in two pieces has the same counting problem as the first one. It expects one journal entry, which says nothing about whether the bytes on either side of the split at 20 were joined correctly. Offset 20 falls inside the name, so a lost or doubled byte there would shift everything after it. Comparing the journaled line with `sold(100)` checks the join directly. I turn the size check into an `ASSERT_EQ`, because the next line indexes the journal and must not run on an empty one.

Later in that test, status bytes 0x08 and 0x42 make the begin command get a NAK, and the test stops there. A simulator that could no longer begin any receipt at that point would pass too. I check that no receipt is open after the refusal, then set both status bytes to 0x00 and expect the begin to be acknowledged and a receipt to be open. I leave open which of the two bytes caused the refusal, since the claim I need is only that clearing them lifts it.

The last gap is about faults. The recorded commands in the existing fault test are 0x54, 0x55 and 0x21, so the end of a receipt, 0x24, never meets a fault there. That is the command where it matters most: the driver has to cope with not knowing whether a receipt was printed, and its tests depend on the simulator getting that distinction right. The header says that `Nak`, `OddByte` and `Silence` do not carry the command out, while `LateAnswer` does.

So for each of the three blocking faults I prepare a complete receipt, inject the fault on the end, and check the answer, that the receipt is still open and that the journal is empty. For `OddByte` the answer is the injected byte 0x07; for `Silence` it is an empty string. Then the end is sent again and must be acknowledged, with one receipt in the journal. That second end also shows that the fault strikes once and leaves the receipt untouched.

For `LateAnswer` the expectations are the reverse. With a delay of 250 milliseconds, the feed result should have an empty `reply`, an ACK in `late` and 250 milliseconds in `late_by`, while the journal already holds the receipt and none is open. I read the feed result directly rather than through `send`, because `send` keeps only `reply` and would make a late answer look like silence. No real waiting is involved, as the delay is only reported in the result.

I leave `DropLink` and `ShortAnswer` out of the new test. The header does not say outright whether a short answer follows a carried-out command, and I would rather not fix a guess in a check. The simulator itself needs no change; every expectation here follows from its header or from behaviour the present checks already rely on. The new code uses `std::chrono`, `std::pair` and `std::vector` directly, so I include their headers explicitly instead of depending on the support headers for them.

@@ -7,7 +7,11 @@
  */
 #include "support/elzab_simulator.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/elzab_commands.h"
 
@@ -27,6 +31,24 @@
 // One line of quantity 1 whose price and value are both `value`, at rate code 1 unless given.
 std::string line(uint32_t value, uint8_t rate_code = 1) {
   return elzab_esc_line_frame("Kot", {1, 0}, value, rate_code, value);
+}
+
+// What the journal should hold of line(value): the 28 name bytes of its frame, then its numbers.
+Sim::JournalLine sold(uint32_t value) {
+  return {line(value).substr(3, kElzabNameBytes), 1, 0, value, 1, value};
+}
+
+TEST(ElzabSimulator, JournalsEachFieldOfALineAsSent) {
+  Sim sim;
+  // 1.5 at 200 is 300: all the numbers differ, so no two fields can trade places unnoticed.
+  const std::string frame = elzab_esc_line_frame("Chleb", {15, 1}, 200, 2, 300);
+  ASSERT_EQ(send(sim, elzab_command::kBeginReceipt), kAck);
+  EXPECT_EQ(sim.feed(frame).reply, "");
+  EXPECT_EQ(sim.feed(elzab_esc_total_frame(300)).reply, "");
+  EXPECT_EQ(send(sim, elzab_command::kEndReceipt), kAck);
+  ASSERT_EQ(sim.journal().size(), 1u);
+  const Sim::JournalLine expected{frame.substr(3, kElzabNameBytes), 15, 1, 200, 2, 300};
+  EXPECT_EQ(sim.journal()[0].lines, std::vector<Sim::JournalLine>{expected});
 }
 
 TEST(ElzabSimulator, PrintsOnlyAReceiptThatAddsUp) {
@@ -48,7 +70,7 @@
   EXPECT_EQ(send(sim, elzab_command::kEndReceipt), kAck);
   ASSERT_EQ(sim.journal().size(), 1u);
   EXPECT_EQ(sim.journal()[0].total, 350u);
-  EXPECT_EQ(sim.journal()[0].lines.size(), 2u);
+  EXPECT_EQ(sim.journal()[0].lines, (std::vector<Sim::JournalLine>{sold(100), sold(250)}));
   EXPECT_EQ(send(sim, elzab_command::kStatusT), kAck + std::string(1, '\0'));
 }
 
@@ -77,6 +99,21 @@
     EXPECT_EQ(sim.feed(elzab_esc_total_frame(0)).reply, "");
     EXPECT_EQ(send(sim, elzab_command::kEndReceipt), kNak);
     EXPECT_TRUE(sim.journal().empty());
+
+    // With a line accepted and the total matching it, only the refused line can block the end.
+    Sim mixed;
+    ASSERT_EQ(send(mixed, elzab_command::kBeginReceipt), kAck);
+    EXPECT_EQ(mixed.feed(good).reply, "");
+    EXPECT_EQ(mixed.feed(frame).reply, kNak);
+    EXPECT_EQ(mixed.feed(elzab_esc_total_frame(100)).reply, "");
+    EXPECT_EQ(send(mixed, elzab_command::kEndReceipt), kNak);
+    EXPECT_TRUE(mixed.journal().empty());
+    // The refusal goes with the cancelled receipt: the next one prints.
+    mixed.cancel_open_receipt();
+    EXPECT_EQ(send(mixed, elzab_command::kBeginReceipt), kAck);
+    EXPECT_EQ(mixed.feed(good + elzab_esc_total_frame(100)).reply, "");
+    EXPECT_EQ(send(mixed, elzab_command::kEndReceipt), kAck);
+    EXPECT_EQ(mixed.journal().size(), 1u);
   }
 }
 
@@ -90,7 +127,8 @@
   // The end arrives one byte at a time, and the ACK comes with its last byte.
   EXPECT_EQ(sim.feed("\x1B").reply, "");
   EXPECT_EQ(sim.feed("$").reply, kAck);
-  EXPECT_EQ(sim.journal().size(), 1u);
+  ASSERT_EQ(sim.journal().size(), 1u);
+  EXPECT_EQ(sim.journal()[0].lines, std::vector<Sim::JournalLine>{sold(100)});
 
   // Rates set here replace the defaults, and the query answers them after its ACK.
   sim.set_vat_rates({2300, 800, 0, 0, 0x4000, 0, 1});
@@ -101,6 +139,11 @@
   EXPECT_EQ(trace_hex_text(send(sim, elzab_command::kStatusT) + send(sim, elzab_command::kStatusU)),
             "06 08 06 42");
   EXPECT_EQ(send(sim, elzab_command::kBeginReceipt), kNak);  // no daily report
+  EXPECT_FALSE(sim.receipt_open());
+  // Clearing the status bytes lifts the refusal.
+  sim.set_status(0x00, 0x00);
+  EXPECT_EQ(send(sim, elzab_command::kBeginReceipt), kAck);
+  EXPECT_TRUE(sim.receipt_open());
 }
 
 TEST(ElzabSimulator, AnswersTheProbeAsConfiguredAndFaultsStrikeAtTheChosenArrival) {
@@ -126,5 +169,39 @@
   EXPECT_EQ(sim.commands(), (std::vector<uint8_t>{0x54, 0x54, 0x55, 0x55, 0x55, 0x55, 0x21}));
 }
 
+TEST(ElzabSimulator, PrintsAFaultedEndOnlyWhenTheFaultLetsItThrough) {
+  const std::pair<Sim::FaultKind, std::string> blocking[] = {
+      {Sim::FaultKind::Nak, kNak},
+      {Sim::FaultKind::OddByte, "\x07"},
+      {Sim::FaultKind::Silence, ""},
+  };
+  for (const auto& [kind, answer] : blocking) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Sim sim;
+    ASSERT_EQ(send(sim, elzab_command::kBeginReceipt), kAck);
+    EXPECT_EQ(sim.feed(line(100) + elzab_esc_total_frame(100)).reply, "");
+    sim.inject({kind, elzab_command::kEndReceipt, 1, "\x07"});
+    EXPECT_EQ(send(sim, elzab_command::kEndReceipt), answer);
+    EXPECT_TRUE(sim.receipt_open());
+    EXPECT_TRUE(sim.journal().empty());
+    // The fault strikes once, and the repeated end prints the untouched receipt.
+    EXPECT_EQ(send(sim, elzab_command::kEndReceipt), kAck);
+    EXPECT_EQ(sim.journal().size(), 1u);
+  }
+
+  // Behind a late answer the end was carried out: the receipt is in the journal already.
+  Sim late;
+  ASSERT_EQ(send(late, elzab_command::kBeginReceipt), kAck);
+  EXPECT_EQ(late.feed(line(100) + elzab_esc_total_frame(100)).reply, "");
+  const std::chrono::milliseconds delay{250};
+  late.inject({Sim::FaultKind::LateAnswer, elzab_command::kEndReceipt, 1, "", delay});
+  const auto output = late.feed(elzab_esc_command(elzab_command::kEndReceipt));
+  EXPECT_EQ(output.reply, "");
+  EXPECT_EQ(output.late, kAck);
+  EXPECT_EQ(output.late_by, delay);
+  EXPECT_FALSE(late.receipt_open());
+  EXPECT_EQ(late.journal().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::fiscal
